Changing a worker's speed in the middle of a step makes it jump. Slowing down can throw it backwards, speeding up can throw it far ahead, and the new speed only counts from the update after next. A new speed should hold from the moment it is set and leave the distance already walked alone.

A long update also mishandles what a cell callback does during the walk. If the callback hands over a new path, that path should start from its first cell in the next update. If it sets a non-moving action, the worker should stop on that cell. Walks at a steady speed must stay as they are.

The worker's position is meant to be a function of its walk time. `WalkTo` gets the moment to reach, completes every step that fits before it, and places the worker part of the way along the step that is left. That works while the speed is constant. It breaks when the speed changes during a step, because the whole step is then measured with a single speed.

The cause is the pair of lines that choose the speed and compute the fraction. `speed` comes from `SpeedAt(walkTime_)` at the start of the update, and the fraction is `(time - stepStartTime_)` divided by the duration of the step at that speed. Time spent at the old speed is therefore reinterpreted as if it had been spent at the new one. The distance already covered is recomputed, not kept.

Take a straight step of 16 pixels, a speed of 200 and updates of 0.02 seconds. After two updates the walk time is 0.04 and the worker is at 8 pixels. Now the speed becomes 100. The third update still uses 200, because `SpeedAt` wants a segment that began strictly before the time, so the worker reaches 12 pixels. The fourth update uses 100 for the whole 0.08 seconds since the step began, which is half of 0.16, so the worker goes back to 8 pixels.

Speeding up fails the other way. With 100 for the first 0.08 seconds the worker is again at 8 pixels, and after a change to 200 the next update brings it to 10. The update to 0.12 then finds that a step lasts only 0.08, completes it, and spends the remaining 0.04 on the next step. The worker lands at 20 pixels, 10 further on in 0.02 seconds, where 200 pixels per second allows 4.

I want to divide each step at the moments where the speed changes. Every stretch of constant speed contributes its own seconds divided by what a whole step takes at that speed, and those shares add up to the fraction. In the slowing example the third update gives 0.5 plus 0.02 / 0.16, which is 0.625 or 10 pixels, and the fourth gives 12 pixels. In the speeding example the worker is at 16 pixels at 0.12, which is exactly the end of the step.

The duration of a step needs the same treatment, since it decides when a cell is entered. I walk through the stretches, subtract the share each one covers, and finish in the stretch that can hold the rest. The last stretch has no end, so the loop always finishes. A speed of 0 makes a step infinitely long, so such a stretch adds no share and the worker simply stands until a later speed applies.

A simpler option would be to keep the old speed until the next cell and switch there. That removes the jump, but it delays the change by up to a whole step, and `SetSpeed` is documented as giving the speed from the current walk time on. Adding up pixels in each update would also work, but it would need state the class does not have, and the position would then depend on how time is divided into updates. `speedSegments_` already records everything needed.

`SpeedAt` has to change along with this. A segment must count from its own start time, so the comparison becomes less-or-equal. This also matters at walk time 0, where no segment qualifies today and the first one's speed stands even if another was set at 0 after it. The arrivals code both sets a path and then a balloon speed on a unit, so its first update probably runs at the wrong speed today. When two speeds are set at the same moment, the later one can simply replace the earlier one.

The second problem is in the same loop. `EnterCell` calls `cellCallback_`, and the callback may call `SetPath`, which sets `pathIndex_` and `stepStartTime_` back to 0. The loop carries on with the old `time`, so the new path is walked with time that belonged to the old one. For example, an update of 0.2 seconds at 200 enters the second cell at 0.08. If the callback hands over a straight path of three cells there, the loop completes both of its steps at once and sets `arrived_`. If the new path is empty, `path_[next - 1]` reads outside the vector.

I can detect this without new state. A cell entered by the loop always has an index of at least 1, and a fresh path starts at 0, so a `pathIndex_` that differs from the index just entered means the path was replaced. The walk then returns at once, and the new path keeps the walk time of 0 that `SetPath` gave it. In the example the worker stands on the first cell of the new path and sets off in the next update.

The callback may also change the action. If it is no longer a moving one, the loop should stop on the cell just entered. Today the remaining steps are still walked, and afterwards `Update` indexes `actionSprites_` with `action_`, which is one past the end when the action is `kNoUnitAction`. Stopping inside `WalkTo`, and turning the sprite only when the walk ran to its end, settles both.

For this, `walkTime_` has to be maintained by `WalkTo` itself. During a callback it should hold the moment the cell was entered, so that a speed set there holds from that cell on, and a walk interrupted by an action resumes from there. Once the walk has run its course it becomes the full `time`. That leaves `Update` with a single call. Because each update now scans the segments, `EnterCell` also drops those that were superseded by the time the step began.

Steady walks must keep their exact results, because comparisons at a cell's edge are sensitive to rounding. With one segment the duration is still the result of `StepSeconds`, the share is still the elapsed seconds divided by it, and a step still completes only when its duration is strictly less than the elapsed time. On four cells in a row at 200, a walk time of 0.2 still ends halfway between the third and fourth cells. An empty path still updates the facing and nothing else but the walk time.

Tests should pin the slowing and speeding examples at each update, and check that one long update after a speed change ends at the same position as several short ones, within rounding. A speed set at walk time 0 should count in the first update. For callbacks, I would cover a replacement path with several cells, an empty one, a change to a still action and to `kNoUnitAction`, and a speed set on entering a cell. Any existing test that expects a speed change to arrive an update late still has to be checked.

@@ -2,13 +2,18 @@
  * Moves a worker along its path, or advances its work on a target, once per Update according to
  * the class of the current action. SetPath and SetAction are independent: the path is walked only
  * while the action is a moving one. Walking is driven by walkTime_, with stepStartTime_ and
- * pathIndex_ marking the step under way and speedSegments_ giving the speed at a moment. Reaching
+ * pathIndex_ marking the step under way and speedSegments_ giving the speed at a moment. A step
+ * during which the speed changes is measured stretch by stretch, each with its own speed, so a
+ * change never moves the worker by itself. The cell callback may replace the path or the action in
+ * the middle of a walk; the walk under way then ends at that cell. Reaching
  * the last cell only sets arrived_; the action callback follows in the next Update that finds a
  * moving action. Finished work calls the same callback at once.
  */
 #include "src/grid/workman.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log/crash_report.h"
 #include "engine/core/log/log.h"
@@ -45,6 +50,60 @@
     return (diagonal ? std::sqrt(2.0f) * kCellPixels : kCellPixels) / speed;
 }
 
+// The speed at a moment of the walk time and the moment at which the next speed takes over.
+struct SpeedSpan {
+    float speed;
+    float end;
+};
+
+// The first start of a segment after the moment, or infinity when no segment begins later.
+template <class Segments>
+float NextSpeedChange(const Segments& segments, float moment) {
+    float next = std::numeric_limits<float>::infinity();
+    for (const auto& segment : segments) {
+        if (segment.startTime > moment) next = std::min(next, segment.startTime);
+    }
+    return next;
+}
+
+// The seconds a step begun at the start moment takes through all speed changes on its way. With
+// 200 pixels per second for the first 0.04 seconds and 100 from then on, a straight step takes
+// 0.04 + 0.08 = 0.12 seconds. A last speed of 0 gives infinity.
+template <class SpanAt>
+float StepDuration(const GridCell& from, const GridCell& to, float start, const SpanAt& spanAt) {
+    float moment = start;
+    float elapsed = 0.0f;
+    float shareLeft = 1.0f;
+    while (shareLeft > 0.0f) {
+        const SpeedSpan span = spanAt(moment);
+        const float wholeStep = StepSeconds(from, to, span.speed);
+        const float needed = shareLeft * wholeStep;
+        const float available = span.end - moment;
+        // Always true in the last span, which has no end.
+        if (needed <= available) return elapsed + needed;
+        shareLeft -= available / wholeStep;
+        elapsed += available;
+        moment = span.end;
+    }
+    return elapsed;
+}
+
+// The share of a step begun at the start moment that is done at the given time, 0 to 1. In the
+// example above it is 0.5 after 0.04 seconds and 0.75 after 0.08.
+template <class SpanAt>
+float StepShare(const GridCell& from, const GridCell& to, float start, float time, const SpanAt& spanAt) {
+    float share = 0.0f;
+    float moment = start;
+    while (moment < time) {
+        const SpeedSpan span = spanAt(moment);
+        const float end = std::min(span.end, time);
+        share += (end - moment) / StepSeconds(from, to, span.speed);
+        moment = end;
+    }
+    // The sum of several spans may round to just above 1.
+    return std::min(share, 1.0f);
+}
+
 bool CarriesBombAction(int action) {
     return action == 5 || action == 13 || action == 19;
 }
@@ -129,6 +188,8 @@
     arrived_ = false;
     walkTime_ = 0.0f;
     path_ = cells;
+    // Steps only ever enter cells from index 1 on, so a 0 here also tells a WalkTo under way that
+    // its cell callback has replaced the path.
     pathIndex_ = 0;
     stepStartTime_ = 0.0f;
     if (stayInPlace) {
@@ -173,7 +234,12 @@
 }
 
 void Workman::SetSpeed(float pixelsPerSecond) {
-    speedSegments_.push_back({pixelsPerSecond, walkTime_});
+    // The new speed holds from this moment on; the way walked until now keeps the speeds it was
+    // walked with. Of two speeds set at the same moment only the later one counts.
+    if (!speedSegments_.empty() && speedSegments_.back().startTime == walkTime_)
+        speedSegments_.back().speed = pixelsPerSecond;
+    else
+        speedSegments_.push_back({pixelsPerSecond, walkTime_});
     speed_ = pixelsPerSecond;
 }
 
@@ -238,11 +304,9 @@
             if (taskKind_ != kToCelebration) UpdateFacing();
             return;
         }
+        // WalkTo moves walkTime_ on and turns the sprite itself: after a cell callback that
+        // replaced the path or the action, neither may be done for the old walk.
         WalkTo(walkTime_ + step);
-        // Added only after WalkTo, which reads the old walkTime_ to find the speed.
-        walkTime_ += step;
-        facing_ = DirectionBetween(stepFrom_, stepTo_);
-        if (Engine::SpriteActor* sprite = actionSprites_[action_]) sprite->SetSequence(facing_);
     } else if (kind == ActionClass::Building || kind == ActionClass::Chopping ||
                kind == ActionClass::PlainWork) {
         Work(step);
@@ -264,11 +328,11 @@
 
 float Workman::SpeedAt(float time) const {
     float speed = speedSegments_.empty() ? speed_ : speedSegments_.front().speed;
-    // The last segment that began strictly before the time wins. With 200 from 0 and 100 from 1.0,
-    // time 1.0 still gives 200 and 1.1 gives 100. At time 0 none qualifies and the first segment's
-    // speed stands.
+    // The last segment that has begun by the time wins, and a segment counts from its own start.
+    // With 200 from 0 and 100 from 1.0, time 0.9 gives 200 and time 1.0 gives 100. Before the first
+    // start none qualifies and the first segment's speed stands.
     for (const SpeedSegment& segment : speedSegments_) {
-        if (segment.startTime < time) speed = segment.speed;
+        if (segment.startTime <= time) speed = segment.speed;
     }
     return speed;
 }
@@ -287,37 +351,59 @@
     cell_ = cell;
     lastCell_ = cell;
     pathIndex_ = index;
+    // The walk asks for no speed before stepStartTime_ any more, so a segment can go once the one
+    // after it had begun by then. What stays is the speed at the cell and any later changes.
+    while (speedSegments_.size() > 1 && speedSegments_[1].startTime <= stepStartTime_)
+        speedSegments_.erase(speedSegments_.begin());
     SetPosition(StandingPosition(cell, cell, 0.0f));
-    // Called last, so the callback sees the new cell, path index and position.
+    // Called last, so the callback sees the new cell, path index and position. It may also replace
+    // the path, after which the reference to the cell is no longer good.
     if (cellCallback_) cellCallback_(this);
 }
 
 void Workman::WalkTo(float time) {
-    if (path_.empty()) return;
-    float speed = SpeedAt(walkTime_);
+    const auto spanAt = [this](float moment) {
+        return SpeedSpan{SpeedAt(moment), NextSpeedChange(speedSegments_, moment)};
+    };
     size_t next = static_cast<size_t>(pathIndex_) + 1;
     // Completes each step the time spans. On four cells in a row at 200 pixels per second, time
     // 0.2 uses up two steps of 0.08 and leaves 0.04, so the worker stands halfway between the
-    // third and fourth cells. Each further step takes the speed found at its start.
-    while (next < path_.size() && StepSeconds(path_[next - 1], path_[next], speed) < time - stepStartTime_) {
-        stepStartTime_ += StepSeconds(path_[next - 1], path_[next], speed);
-        speed = SpeedAt(stepStartTime_);
-        EnterCell(static_cast<int>(next));
-        next = static_cast<size_t>(pathIndex_) + 1;
-    }
-    const GridCell& current = path_[next - 1];
+    // third and fourth cells. A step that ends exactly at the time is not completed yet.
+    while (next < path_.size()) {
+        const float duration = StepDuration(path_[next - 1], path_[next], stepStartTime_, spanAt);
+        if (duration >= time - stepStartTime_) break;
+        stepStartTime_ += duration;
+        // The cell callback runs at the moment the cell is entered, so a speed set there holds from
+        // this cell on.
+        walkTime_ = stepStartTime_;
+        const int entered = static_cast<int>(next);
+        EnterCell(entered);
+        // A new path starts from its own first cell in the next update; the time left over here
+        // belonged to the old one.
+        if (pathIndex_ != entered) return;
+        // With an action that does not move, the worker stays on this cell. walkTime_ stays at the
+        // moment of entry, so a later moving action goes on from here.
+        if (ClassOfAction(action_) != ActionClass::Moving) return;
+        ++next;
+    }
+    walkTime_ = time;
     if (next < path_.size()) {
-        const float fraction = (time - stepStartTime_) / StepSeconds(current, path_[next], speed);
-        SetPosition(StandingPosition(current, path_[next], fraction));
+        const GridCell& current = path_[next - 1];
+        const float share = StepShare(current, path_[next], stepStartTime_, time, spanAt);
+        SetPosition(StandingPosition(current, path_[next], share));
         stepFrom_ = Pixels(current);
         stepTo_ = Pixels(path_[next]);
-        return;
-    }
-    SetPosition(StandingPosition(current, current, 0.0f));
-    stepTo_ = Pixels(current);
-    // A path of one cell has no last step, so stepFrom_ keeps its earlier value.
-    if (next >= 2) stepFrom_ = Pixels(path_[next - 2]);
-    arrived_ = true;
+    } else if (!path_.empty()) {
+        const GridCell& last = path_.back();
+        SetPosition(StandingPosition(last, last, 0.0f));
+        stepTo_ = Pixels(last);
+        // A path of one cell has no last step, so stepFrom_ keeps its earlier value.
+        if (path_.size() >= 2) stepFrom_ = Pixels(path_[path_.size() - 2]);
+        arrived_ = true;
+    }
+    // The action is still a moving one here, so it has a place among the sprites.
+    facing_ = DirectionBetween(stepFrom_, stepTo_);
+    if (Engine::SpriteActor* sprite = actionSprites_[action_]) sprite->SetSequence(facing_);
 }
 
 }  // namespace Game
